The page tests for the handle-success page build every order with gold type 0 and payment type 1. The account rules for other orders are therefore checked only on the plain function, and a page that ignored those rules would still pass. Please let a test choose the order's gold type and payment type, and cover on the page a gold type 6 order, a payment type 2 order and a rejected top-up, including whether the account appears. The account function should also be checked for payment type 3, a four-character number and a complete gold type 6 order. Existing checks must stay.

The cause sits in `handledOrder`. It takes a status, a trade type and a review amount, but writes `gold_type` as 0 and `payment_type` as 1 into every order it returns. Any page test that gets its order from this builder therefore sees the same plain kind of order, paid by bank card. The two fields that decide whether the account row is present and which payment text is named cannot be varied through the builder's parameters.

The table for `handleSuccessAccount` does vary those fields, but it calls a plain function. It proves that `accountRow` becomes false for gold type 6, not that the page obeys the flag. A page that always draws the row, or that names the bank card for every order it is given, passes the page checks as they stand. That step from computed value to shown text is what I want to pin down.

I give the builder a small aggregate, `OrderVariant`, with `goldType` defaulting to 0 and `paymentType` defaulting to 1. Two more `qint64` parameters would also work, but a call ending in 0, 0, 2 says nothing about which number is which, and swapping two of them compiles silently. With designated initializers a call reads `{.paymentType = 2}`. The program's own `OrderItem` is documented for the same form, so the language version should allow it.

Because the new parameter comes last and has a default, calls such as `handledOrder(6, 2, 150000)` keep producing the same JSON. For example, `handledOrder(2, 1)` gives `gold_type` 0 and `payment_type` 1 both before and after. The call `handledOrder(2, 1, 0, {.goldType = 6})` is not possible today. With the option it gives the same order with only `gold_type` changed to 6.

The alternative is to leave the builder alone and overwrite keys on the returned `Json` inside each test. That is shorter for one test, but it repeats key names as loose strings, and a misspelt key would add a field that nobody reads. A negative check would then fail for a confusing reason, or a later one might pass by accident. Keeping the keys in the builder avoids that.

The new page tests all start by answering the detail route and opening the page, and the answer has to be registered first because the page asks for its order as it opens. I put those two steps into a fixture helper, `openWithOrder`, so the order of the steps is fixed in one place. The existing tests keep their own set-up, since some of them also register a receipt answer or check the request body.

For the account I add `accountEntries`, which filters the shown texts for "(6222)". The builder's number is 6222100601 and only its first four characters are shown in brackets, so this fragment identifies the account. A filter is stronger than looking for one exact string when the expectation is absence: an account drawn with different spacing or without the name would slip past an exact comparison, but it still contains the bracketed digits.

The gold type 6 test keeps status 2 and trade type 1, the same values as the existing page test that does find the account. The gold type is then the only difference between the two orders, and the missing entry can only come from it. I also expect the order number to remain on the page and to be what the copy button puts on the clipboard. Without that, a page that dropped the whole card would satisfy the negative check.

For payment type 2 I expect the translated text of `wechat`, and I expect the bank card text to be absent. The existing page test gains the opposite check: payment type 1 shows `bank_card`. Each test then guards the other against a constant text. The texts go through `shown`, so the checks follow whichever translation table is in force. The account entry must still be there, because the payment type has no say over the row.

A rejected top-up, status 4 with no review amount, covers the state in which the look leaves the account card out. The page should show `failed_status`, the `top_up_rejected` text, no account entry and no receipt button. The receipt test gets the same absence check for its status 6 withdrawal, just after the prompt is found. Both expectations rest on the `accountCard` flag, which is false for these states in the rule the page follows.

The account table still has a few inputs worth adding. An order with number 6222 and payment type 3 should give "Ann  (6222)" and `alipay`. This is the exact length limit of the four-character rule, together with a payment type that is present but neither 1 nor 2. The present gold type 6 case has no other field, so its value is the bare "  ()". A complete order with gold type 6, trade type 2 and payment type 2 should give `receiver_account`, "Ann  (6222)" and `wechat`, with the row still false.

I keep one page per test instead of looping over orders. `Navigator::open` does nothing when the requested name equals the top route's name, so a loop would have to leave the page between cases, and a forgotten step would quietly test the first order again. I also leave out any expectation about the payment text for gold type 6 on the page, because the record's description speaks only of the account row. Nothing outside the tests has to change.

@@ -16,14 +16,23 @@
 using namespace top_up_tests;
 using app::HandleSuccessLook;
 
+// The fields of an order that decide its account card's rows: gold type 6 leaves the account row
+// out, and the payment type picks the payment text. The defaults are the plain order paid by bank
+// card.
+struct OrderVariant {
+    qint64 goldType = 0;
+    qint64 paymentType = 1;
+};
+
 // Builds the order that the detail route returns under "pre_trade". Amounts are in hundredths: the
 // 250000 here is shown as 2500, and a review amount of 150000 as 1500. A trade_type of 1 makes the
-// page a top-up and 2 a withdrawal. The review amount stays 0 unless a test passes one.
-Json handledOrder(qint64 status, qint64 tradeType, qint64 review = 0)
+// page a top-up and 2 a withdrawal. The review amount stays 0 unless a test passes one, and the
+// gold and payment types are the plain order's unless a test passes a variant.
+Json handledOrder(qint64 status, qint64 tradeType, qint64 review = 0, OrderVariant variant = {})
 {
     return Json{{"id", 7601},        {"info_no", "CT20261207601"}, {"trade_type", tradeType},
-                {"trade_amount", 250000}, {"gold_type", 0},        {"review_amount", review},
-                {"status", status},  {"payment_type", 1},          {"real_name", "Marco Rossi"},
+                {"trade_amount", 250000}, {"gold_type", variant.goldType}, {"review_amount", review},
+                {"status", status},  {"payment_type", variant.paymentType}, {"real_name", "Marco Rossi"},
                 {"bank_number", "6222100601"}};
 }
 
@@ -41,6 +50,20 @@
                                                            arguments);
         settle();
         return page;
+    }
+
+    // Answers the detail route with the order first, then opens the page that asks for it.
+    app::TopUpHandleSuccessPage* openWithOrder(const Json& order)
+    {
+        server.on(kDetailRoute, ApiAnswer::success(Json{{"pre_trade", order}}));
+        return openHandleSuccess();
+    }
+
+    // The shown texts that carry the account of handledOrder(). The bracketed digits are enough to
+    // find it, so an account drawn without the name or with other blanks is found as well.
+    static QStringList accountEntries(const app::TopUpHandleSuccessPage* page)
+    {
+        return page->shownTexts().filter(QStringLiteral("(6222)"));
     }
 };
 
@@ -105,6 +128,13 @@
          QStringLiteral("payment_account"), QStringLiteral("Ann  (6222)"), QStringLiteral("bank_card"), true},
         {Json{{"real_name", "Ann"}, {"bank_number", "622"}, {"trade_type", 2}, {"payment_type", 2}},
          QStringLiteral("receiver_account"), QStringLiteral("Ann  (622)"), QStringLiteral("wechat"), true},
+        // Exactly four characters are the whole number, and a payment type of 3 reads as alipay too.
+        {Json{{"real_name", "Ann"}, {"bank_number", "6222"}, {"trade_type", 1}, {"payment_type", 3}},
+         QStringLiteral("payment_account"), QStringLiteral("Ann  (6222)"), QStringLiteral("alipay"), true},
+        // A complete order of gold type 6 has its texts like any other and loses only the row.
+        {Json{{"real_name", "Ann"}, {"bank_number", "6222100601"}, {"trade_type", 2}, {"payment_type", 2},
+              {"gold_type", 6}},
+         QStringLiteral("receiver_account"), QStringLiteral("Ann  (6222)"), QStringLiteral("wechat"), false},
         {Json{{"gold_type", 6}}, QStringLiteral("payment_account"), QStringLiteral("  ()"), QStringLiteral("alipay"),
          false},
     };
@@ -144,6 +174,7 @@
     EXPECT_TRUE(texts.contains(shown("submit_waiting_paid")));
     EXPECT_TRUE(texts.contains(QStringLiteral("CT20261207601")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Marco Rossi  (6222)")));
+    EXPECT_TRUE(texts.contains(shown("bank_card")));
     // The page has no receipt button at all for this order, rather than a disabled one.
     EXPECT_EQ(page->receiptButton(), nullptr);
 
@@ -167,6 +198,8 @@
     // page.
     const QStringList before = page->shownTexts();
     EXPECT_TRUE(before.contains(shown("withdrawal_completed_prompt")));
+    // A completed withdrawal has no account card.
+    EXPECT_TRUE(accountEntries(page).isEmpty());
     // The expected line is built from the same translation entry the app has, with 250000 and
     // 150000 divided by 100, so it holds in whatever language the test runs.
     EXPECT_TRUE(before.contains(framework::translateParams(
@@ -194,6 +227,36 @@
     // view.
     EXPECT_EQ(page->receiptButton(), nullptr);
     EXPECT_TRUE(page->shownTexts().contains(shown("withdraw_compete")));
+}
+
+TEST_F(ResultPagesTest, AnOrderOfGoldTypeSixIsShownWithoutItsAccount)
+{
+    // Apart from the gold type this is the order whose account the page test above finds.
+    auto* page = openWithOrder(handledOrder(2, 1, 0, {.goldType = 6}));
+    EXPECT_TRUE(accountEntries(page).isEmpty());
+    // Only the row goes: the order number stays on the page and can still be copied.
+    EXPECT_TRUE(page->shownTexts().contains(QStringLiteral("CT20261207601")));
+    tap(page->copyButton());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CT20261207601"));
+}
+
+TEST_F(ResultPagesTest, ThePageNamesThePaymentTypeOfItsOrder)
+{
+    auto* page = openWithOrder(handledOrder(2, 1, 0, {.paymentType = 2}));
+    const QStringList texts = page->shownTexts();
+    EXPECT_TRUE(texts.contains(shown("wechat")));
+    EXPECT_FALSE(texts.contains(shown("bank_card")));
+    // The payment type has no say over the account row.
+    EXPECT_FALSE(accountEntries(page).isEmpty());
+}
+
+TEST_F(ResultPagesTest, ARejectedTopUpIsShownWithoutTheAccountCard)
+{
+    auto* page = openWithOrder(handledOrder(4, 1));
+    EXPECT_EQ(page->shownImage(), QStringLiteral("failed_status"));
+    EXPECT_TRUE(page->shownTexts().contains(shown("top_up_rejected")));
+    EXPECT_TRUE(accountEntries(page).isEmpty());
+    EXPECT_EQ(page->receiptButton(), nullptr);
 }
 
 TEST_F(ResultPagesTest, WithoutAnOrderThePageWaitsForThePayment)
